The ConfigNewFontTest cases for the New Font offer stop short of its edges. No case types a side of exactly 32 or 33, so an off-by-one in the limit would go unnoticed. Config is always confirmed with OK, so nothing shows that cancelling it after typing a large cell asks nothing and keeps the image map's cell. New Font is always cancelled too, so no case shows that accepting it opens the new font. Please cover these cases, and check that New Font opens only when the offer is taken. The existing checks should stay.

The test types a cell into Config, answers the offer and compares what follows. Its data rows cover sizes well inside the limit, such as 20 x 24, and sizes far beyond it, such as a width of 300. The path through the dialogs is always the same: Config ends with a click on BitBtn2, and the function given to AnswerDialog always returns false, so New Font is always cancelled. That leaves the limit itself and two outcomes of the dialogs untested.

The limit is the first gap. FitsImageMap accepts a width and height up to and including 32, so 32 x 32 should pass without a word and 33 should bring the offer. If the comparison became a strict one, the 20 x 24 row would still ask nothing and the 300 x 20 row would still ask, so both would pass. I want one row on each side of the limit.

For the first row I type 32 in both spins, expect no question and expect the cell to become 32 x 32. For the second I type 33 as the width and leave the height as shown, which is 8. The offer should then contain "not 33 x 8", and declining it should leave a 32 x 8 cell. That row also makes the width the only side that is too large while the offer is declined. I give the row only this part of the text to compare, beside the "New Font (Ctrl+Shift+N)" that the test looks for in every offer, because it names the size that was typed and ties the test to no more wording than it needs.

The second gap is a cancelled Config. AskedBeyondCell gives the size last typed, and its interface says nothing about which button closed the dialog. It is therefore the editor that has to leave the typed size alone after a cancel, and probably does so by returning before it asks. A test should pin that down: from an 8 x 8 image map, typing 40 and 56 and pressing Cancel must leave yesNoQuestions empty and the cell at 8 x 8. Starting from 8 x 8 matters here. From a 32 x 32 map, a size wrongly applied and limited to 32 x 32 would look the same as a size correctly ignored.

The third gap is the offer carried through to a font. With the present lines the test ends by checking that HoldsGlyphs is false, which holds because New Font is always cancelled. If accepting the dialog opened nothing, no check would fail. The new case types 40 x 56, takes the offer and accepts New Font, then expects HoldsGlyphs to be true and ListedCodes to give exactly the codes of A, B and C. The image map underneath must still be 8 x 8, because FontDocument keeps it as it was while a font as it is is open.

I do not want that case to rest on the dialog's default choices. It selects listed characters, enters "A-C", selects empty glyphs and calls Update, so the font needs no font file. The function then returns whether Made().error is empty. If the font cannot be made, the dialog counts as cancelled and the HoldsGlyphs check fails, rather than the test accepting a dialog whose OK button would be disabled.

There is also a weak spot in the existing comparison of started with newFontCell. started is set only when the dialog shown is a NewFontDialog, so some other dialog appearing after a declined offer would go unseen. ScriptedDialogs already counts what passes through ExecuteDialog, so I compare dialogsShown with 1 when a New Font cell is expected and with 0 otherwise. Config itself does not add to that count, because RunConfig answers it as a real modal dialog.

The new cases need the same typing steps as the existing one, and the same 8 x 8 start. Copying the loop over XSpin and YSpin into each test would be the quickest way, but then there would be several versions of how a person types into Config. I move the loop into one helper, Configure, which takes the two texts and whether to press OK or Cancel. OK is the default, so the data-driven test reads as a single call. An alternative is two more columns in the data table, one for the Config button and one for the New Font answer, but every existing row would then carry values that matter only to one new row each.

The 8 x 8 start moves into init, which Qt Test runs before every data row as well as before every plain test. A failed QVERIFY or QCOMPARE there skips the test function, so a bad start cannot be mistaken for a fault in the offer. The start now types 8 into both spins where it used to call SetValue. The result is still compared with QSize(8, 8), so that check is kept. The small helper Cell reads the width and height of the image map, since each test compares them.

An empty text must still leave a spin exactly as shown, because the 33-wide row depends on the height staying 8. Configure keeps the isEmpty condition for that reason. RunConfig returns true once the dialog has come up and closed, whichever button closed it, so the cancelled case can wrap the call in QVERIFY just as the others do.

None of this touches the editor. The expectations follow from the interfaces of the dialog, the document and the scripted answers, and from the outcomes that the existing rows already assert. The one I infer rather than read is that a cancelled Config asks nothing, and that is precisely the behaviour worth having a test for.

@@ -17,8 +17,15 @@
 
     void aCellBeyond32IsSaidAndNewFontOffered_data();
     void aCellBeyond32IsSaidAndNewFontOffered();
+    void aCancelledConfigOffersNothing();
+    void anAcceptedNewFontIsOpened();
 
 private:
+    // Types the cell in Config ("" leaves the spin as shown), then presses OK or Cancel.
+    bool Configure(const QString& width, const QString& height, bool accept = true);
+    // The image map's cell.
+    QSize Cell() const { return {form->Font().CharWidth(), form->Font().CharHeight()}; }
+
     std::unique_ptr<testing::EditorUnderTest> editor;
     TMainForm* form = nullptr;
 };
@@ -27,10 +34,25 @@
     editor = std::make_unique<testing::EditorUnderTest>();
     form = &editor->form;
     QVERIFY(editor->Exposed());
+    // An 8 x 8 image map first: a cell limited to 32 then shows as a change.
+    QVERIFY(Configure("8", "8"));
+    QCOMPARE(Cell(), QSize(8, 8));
 }
 
 void ConfigNewFontTest::cleanup() {
     editor.reset();
+}
+
+bool ConfigNewFontTest::Configure(const QString& width, const QString& height, bool accept) {
+    return editor->RunConfig([&](TCfgForm& dialog) {
+        for (auto [spin, text] : {std::pair{dialog.XSpin, width}, {dialog.YSpin, height}})
+            if (!text.isEmpty()) {
+                spin->setFocus();
+                spin->Editor()->selectAll();
+                QTest::keyClicks(spin->Editor(), text);
+            }
+        QTest::mouseClick(accept ? dialog.BitBtn2 : dialog.BitBtn1, Qt::LeftButton);
+    });
 }
 
 void ConfigNewFontTest::aCellBeyond32IsSaidAndNewFontOffered_data() {
@@ -51,6 +73,11 @@
         << "20" << true << "Start a font of 255 x 20" << QSize(255, 20) << QSize(8, 8);
     QTest::newRow("within-the-cell") << "20"
                                      << "24" << false << "" << QSize() << QSize(20, 24);
+    QTest::newRow("exactly-the-limit") << "32"
+                                       << "32" << false << "" << QSize() << QSize(32, 32);
+    QTest::newRow("one-too-wide-declined")
+        << "33"
+        << "" << false << "not 33 x 8" << QSize() << QSize(32, 8);
 }
 
 void ConfigNewFontTest::aCellBeyond32IsSaidAndNewFontOffered() {
@@ -61,13 +88,6 @@
     QFETCH(QSize, newFontCell);
     QFETCH(QSize, applied);
 
-    // An 8 x 8 image map first: a declined offer shows in the limited cell.
-    QVERIFY(editor->RunConfig([](TCfgForm& dialog) {
-        dialog.XSpin->SetValue(8);
-        dialog.YSpin->SetValue(8);
-        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
-    }));
-    QCOMPARE(QSize(form->Font().CharWidth(), form->Font().CharHeight()), QSize(8, 8));
     editor->dialogs.AnswerYesNo(takeNewFont);
     QSize started;
     editor->dialogs.AnswerDialog([&](QDialog& shown) {
@@ -75,15 +95,7 @@
             started = QSize(dialog->CellWidth->value(), dialog->CellHeight->value());
         return false;  // cancelled: the image map stays as it was
     });
-    QVERIFY(editor->RunConfig([&](TCfgForm& dialog) {
-        for (auto [spin, text] : {std::pair{dialog.XSpin, width}, {dialog.YSpin, height}})
-            if (!text.isEmpty()) {
-                spin->setFocus();
-                spin->Editor()->selectAll();
-                QTest::keyClicks(spin->Editor(), text);
-            }
-        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
-    }));
+    QVERIFY(Configure(width, height));
     const auto& questions = editor->dialogs.yesNoQuestions;
     if (said.isEmpty()) {
         QVERIFY(questions.empty());
@@ -93,8 +105,32 @@
         QVERIFY(questions[0].text.contains("New Font (Ctrl+Shift+N)"));
     }
     QCOMPARE(started, newFontCell);
-    QCOMPARE(QSize(form->Font().CharWidth(), form->Font().CharHeight()), applied);
+    QCOMPARE(editor->dialogs.dialogsShown, newFontCell.isEmpty() ? 0 : 1);
+    QCOMPARE(Cell(), applied);
     QVERIFY(!form->Document().HoldsGlyphs());
+}
+
+void ConfigNewFontTest::aCancelledConfigOffersNothing() {
+    QVERIFY(Configure("40", "56", false));
+    QVERIFY(editor->dialogs.yesNoQuestions.empty());
+    QCOMPARE(Cell(), QSize(8, 8));
+}
+
+void ConfigNewFontTest::anAcceptedNewFontIsOpened() {
+    editor->dialogs.AnswerYesNo(true);
+    editor->dialogs.AnswerDialog([](QDialog& shown) {
+        auto* dialog = qobject_cast<NewFontDialog*>(&shown);
+        if (!dialog) return false;
+        dialog->ListedCharacters->setChecked(true);
+        dialog->CharacterList->setText("A-C");
+        dialog->EmptyGlyphs->setChecked(true);
+        dialog->Update();
+        return dialog->Made().error.empty();
+    });
+    QVERIFY(Configure("40", "56"));
+    QVERIFY(form->Document().HoldsGlyphs());
+    QCOMPARE(form->Document().ListedCodes(), (std::vector<int>{'A', 'B', 'C'}));
+    QCOMPARE(Cell(), QSize(8, 8));  // the image map stays as it was
 }
 
 QTEST_MAIN(ConfigNewFontTest)
